The span of Julian days covered by the planet files is wrong when the data folder holds more than the shipped centuries. Files for years before the year 0 ("seplm06.se1") and files from century 100 on ("sepl_102.se1") are ignored, although the library can read them, so date limits taken from the span are too narrow. The span should include these files wherever they continue the run without a gap. An unreadable file at an end of the run should shorten the span, not discard it, but never past the file of the present. With the shipped files intact, the result must stay the same.

`planetFileSpan` collects the first century of every planet file in the data folder, groups the centuries into runs that follow one another in steps of 6, picks the run that holds century 18, and asks the library for the day bounds of the files at its two ends. The grouping and the choice are sound. The weakness is at the front, in the test that decides which file names count.

That test accepts a name only if it has exactly 11 characters, starts with "sepl_", has digits at positions 5 and 6 and ends in ".se1". "seplm06.se1" has the right length but carries an "m" where the test wants an underscore, so it is dropped. "sepl_102.se1" has 12 characters and is dropped for its length. Both are names the library uses: "m" marks a file that starts before the year 0, and the century is written with at least two digits, so it takes three from 100 on.

Take a folder with the shipped files, centuries 0 to 48, plus "seplm06.se1". Today the list is 0, 6, 12 and so on up to 48, and the lower bound comes from "sepl_00.se1", although the library would answer from a data file for six more centuries. With the wider name test the list starts at -6. Since -6 + 6 is 0, the existing grouping joins it to the rest without a special case, and the lower bound comes from the older file.

At the other end, suppose the files continue without a gap up to "sepl_96.se1" and "sepl_102.se1". The present test takes everything up to 96 and stops there, purely because of the digit count. Under the new test 102 follows 96 and the upper bound moves on by one file. If the files between 48 and 102 are missing, 102 forms a run of its own and the run that holds century 18 is still chosen, so the rule about gaps is unaffected.

I could add two more conditions to the existing `if`, one per form of name, but position checks are what caused the omission and three of them would be harder to trust. I prefer one function, `dataFileName`, that writes a name from a kind and a century, and a reader, `firstCenturyOf`, that parses the digits and then requires that writing the century again gives the same name. The rule for the names then stands in one place, and the reader cannot accept a spelling the writer would not produce.

The comparison settles the odd spellings. "sepl_006.se1" parses as 6, which is written "sepl_06.se1", so it is refused. "seplm00.se1" gives 0, which is written with an underscore, so it is refused too. A minus sign among the digits fails for the same reason. I also limit the digits to two or three before parsing, which keeps the number small, so negating it or taking its absolute value cannot overflow.

The reader also refuses a century that is not a multiple of 6. That looks strict, but it closes a small trap in the present code. With "sepl_19.se1" in the folder, the sorted list contains 18, 19, 24. Neither 18 + 6 nor 19 + 6 equals its successor, so the run is cut after 18 and everything from 24 on is lost, because of a file the library does not ask for by that name. With the stray name refused, 24 follows 18 again.

`dataFileNames` builds the same kind of name from a list of two-digit strings. I want it to use `dataFileName` as well, counting from 0 to 48 in steps of 6 with the three kinds in the same inner order. The resulting strings and their order are identical, which matters because the installation of the files works from this list. A fixed list of expected names in a test would guard that.

Accepting more files brings a new risk. At present, if either end of the run cannot be read, the function returns nothing. That is tolerable while extra files are ignored, but once a damaged "seplm06.se1" counts as the first file, it would take away a span the user has today. An additional file must not make the answer worse, so I let each end move inward until the library reads a file from its data.

That inward search needs a limit. If the run holds the present, both ends stop at century 18: the lower end never moves above it and the upper end never moves below it. With centuries 18 to 48 present and file 18 unreadable, the function therefore still returns nothing, as it does today, rather than a span that starts in the future. For a run without the present, each end may move as far as the opposite end of the run. If no file in reach can be read, the answer is still none.

The alternative is to start at century 18 and probe outward, file by file. That would also notice a damaged file in the middle, but it would open every file of the run even when all is well. Searching inward costs the same two probes as today in the normal case and more only when an end fails. A damaged file strictly between two readable ends remains undetected, exactly as it is now.

The probe itself can stay as it is. It computes the Sun for the first of January in the middle of the file's six centuries, reads the bounds and then requires the data-file flag in the answer. For century -6 the year is -600 + 300, that is -300, and `swe_julday` takes years counted that way. I move the probe into a named function, `planetFileBounds`, since it now runs in two loops; it still leaves `lastFromFiles` as it was, so asking for the span does not disturb what the thread reports about its last position.

The return type does not change, and neither does anything a caller passes. The special charts turn the second Julian day into a last year with `revJul`, so a folder with later files simply gives them a later limit. The first Julian day may now fall before the year 0; any code that shows it as a year should be checked for negative values, though that can only occur when such files have been put in the folder.

A test should first pin the shipped folder to the bounds it gives today. Adding a real file for the six centuries before the year 0 should then move only the first value, and an empty file of that name should leave both values unchanged. A stray "sepl_19.se1" should change nothing either. A gap below century 0 deserves a case as well: "seplm12.se1" without "seplm06.se1" must not extend the span, because -12 + 6 is -6 and not 0.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -56,6 +57,63 @@
 
 std::atomic<bool> fallbackWarning{false};
 thread_local bool lastFromFiles = true;
+
+// The library names its data files by the kind ("sepl", "semo", "seas"), "_"
+// or, for a start before the year 0, "m", the first century of the six the
+// file holds in at least two digits, and ".se1": "sepl_18.se1" starts with
+// the year 1800, "seplm06.se1" with -600, "sepl_102.se1" with 10200.
+constexpr int FILE_CENTURIES = 6;
+constexpr int PRESENT_CENTURY = 18;  // of the file that holds the present
+constexpr std::string_view DATA_FILE_SUFFIX = ".se1";
+
+std::string dataFileName(std::string_view kind, int century) {
+    const std::string digits = std::to_string(std::abs(century));
+    std::string name(kind);
+    name += century < 0 ? 'm' : '_';
+    if (digits.size() < 2) name += '0';
+    name += digits;
+    name += DATA_FILE_SUFFIX;
+    return name;
+}
+
+// The first century of a data file of `kind`, negative before the year 0;
+// none for any other name, also for one the library never asks for
+// ("sepl_19.se1", "sepl_006.se1", "seplm00.se1").
+std::optional<int> firstCenturyOf(std::string_view name, std::string_view kind) {
+    const size_t head = kind.size() + 1;  // the kind and "_" or "m"
+    if (name.size() <= head + DATA_FILE_SUFFIX.size()) return std::nullopt;
+    const std::string_view digits = name.substr(head, name.size() - head - DATA_FILE_SUFFIX.size());
+    if (digits.size() < 2 || digits.size() > 3) return std::nullopt;
+    int century = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, century);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (name[kind.size()] == 'm') century = -century;
+    // The name must be the one the library writes for this century.
+    if (century % FILE_CENTURIES != 0 || dataFileName(kind, century) != name) return std::nullopt;
+    return century;
+}
+
+// First and last Julian day.
+using DaySpan = std::pair<double, double>;
+
+// The days of the planet file that starts with `century`; none when the
+// library cannot read it. The library tells a file's bounds once it has read
+// from it, so the Sun is computed for the middle of the file.
+std::optional<DaySpan> planetFileBounds(int century) {
+    const bool before = lastFromFiles;
+    double xx[6];
+    char serr[AS_MAXCH] = "";
+    ensurePath();
+    const int middleYear = century * 100 + FILE_CENTURIES * 50;
+    const int ret = swe_calc_ut(swe_julday(middleYear, 1, 1, 0, SE_GREG_CAL), SE_SUN, SEFLG_SWIEPH, xx, serr);
+    lastFromFiles = before;
+    double start = 0, end = 0;
+    int denum = 0;
+    const char* file = swe_get_current_file_data(0, &start, &end, &denum);
+    if (ret < 0 || (ret & SEFLG_SWIEPH) == 0 || file == nullptr) return std::nullopt;
+    return DaySpan(start, end);
+}
 
 // A negative answer carries the library's text in serr.
 [[noreturn]] void fail(const char* serr, const char* fallback) {
@@ -80,9 +138,9 @@
 const std::vector<std::string>& Ephemeris::dataFileNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const char* century : {"00", "06", "12", "18", "24", "30", "36", "42", "48"})
+        for (int century = 0; century <= 48; century += FILE_CENTURIES)
             for (const char* kind : {"seas", "semo", "sepl"})
-                n.push_back(std::string(kind) + "_" + century + ".se1");
+                n.push_back(dataFileName(kind, century));
         n.emplace_back(FIXED_STAR_CATALOGUE);
         return n;
     }();
@@ -279,47 +337,42 @@
 bool Ephemeris::lastFromDataFiles() { return lastFromFiles; }
 
 std::optional<std::pair<double, double>> Ephemeris::planetFileSpan() {
-    // The planet files of the common era are "sepl_NN.se1", NN the first
-    // century of the six they hold.
+    // The first centuries of the planet files in the folder, those before the
+    // year 0 and those the program does not ship included.
     std::vector<int> centuries;
     std::error_code ec;
     const std::filesystem::path dir = path();
     if (dir.empty()) return std::nullopt;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string n = entry.path().filename().string();
-        if (n.size() == 11 && n.rfind("sepl_", 0) == 0 && n.compare(7, 4, ".se1") == 0 && std::isdigit(static_cast<unsigned char>(n[5])) &&
-            std::isdigit(static_cast<unsigned char>(n[6]))) {
-            centuries.push_back((n[5] - '0') * 10 + (n[6] - '0'));
-        }
+        if (const auto century = firstCenturyOf(entry.path().filename().string(), "sepl"))
+            centuries.push_back(*century);
     }
     if (centuries.empty()) return std::nullopt;
     std::sort(centuries.begin(), centuries.end());
     // The runs of files that follow one another.
     std::vector<std::pair<int, int>> runs;
     for (int c : centuries) {
-        if (!runs.empty() && runs.back().second + 6 == c) runs.back().second = c;
+        if (!runs.empty() && runs.back().second + FILE_CENTURIES == c) runs.back().second = c;
         else runs.emplace_back(c, c);
     }
     std::pair<int, int> run = runs.front();
+    bool holdsPresent = false;
     for (const auto& r : runs) {
-        if (r.first <= 18 && 18 <= r.second) run = r;
-    }
-    // The library tells a file's bounds once it has read from it.
-    auto bounds = [](int century) -> std::optional<std::pair<double, double>> {
-        const bool before = lastFromFiles;
-        double xx[6];
-        char serr[AS_MAXCH] = "";
-        ensurePath();
-        const int ret = swe_calc_ut(swe_julday(century * 100 + 300, 1, 1, 0, SE_GREG_CAL), SE_SUN, SEFLG_SWIEPH, xx, serr);
-        lastFromFiles = before;
-        double start = 0, end = 0;
-        int denum = 0;
-        const char* file = swe_get_current_file_data(0, &start, &end, &denum);
-        if (ret < 0 || (ret & SEFLG_SWIEPH) == 0 || file == nullptr) return std::nullopt;
-        return std::make_pair(start, end);
-    };
-    const auto first = bounds(run.first);
-    const auto last = bounds(run.second);
+        if (r.first <= PRESENT_CENTURY && PRESENT_CENTURY <= r.second) {
+            run = r;
+            holdsPresent = true;
+        }
+    }
+    // A file at an end that the library cannot read shortens the span, but
+    // never past the file that holds the present.
+    const int firstLimit = holdsPresent ? PRESENT_CENTURY : run.second;
+    const int lastLimit = holdsPresent ? PRESENT_CENTURY : run.first;
+    std::optional<DaySpan> first;
+    for (int c = run.first; !first && c <= firstLimit; c += FILE_CENTURIES)
+        first = planetFileBounds(c);
+    std::optional<DaySpan> last;
+    for (int c = run.second; !last && c >= lastLimit; c -= FILE_CENTURIES)
+        last = planetFileBounds(c);
     if (!first || !last) return std::nullopt;
     return std::make_pair(first->first, last->second);
 }
